The render worker keeps the committed layers and both thumbnails from frame to frame and repaints only what changed. The pictures it hands out give no hint of which part that was, so an area that is too wide, or a needless whole repaint, goes unnoticed. Add a diagnostic option, the environment variable `WHITEBOARD_SHOW_REPAINTS`, which takes `board`, `thumbnails` or both separated by a comma. The named pictures should show the area repainted for them, with a repaint of the whole picture distinguishable from a partial one. Marks must not build up from one frame to the next. Without the variable, pictures stay as they are.

`compose` collects the device pixels that need repainting in `boardArea`, hands `boardArea & frameRect` to `paintBoard`, and then builds the frame from `m_board.copy()` with the overlay on top. The size and shape of that region decide what a frame costs, yet the region is discarded once the board is painted. A correct frame looks the same whether ten pixels were repainted or all of them, so a dirty area that is far too generous is invisible in the result.

The thumbnails have the same blind spot. `paintThumbnails` emits `m_thumbnail` and later `m_smallThumbnail` as complete pictures, with no trace of the region that was refreshed. The header promises that the retained pictures match what a whole repaint would give, which is exactly why looking at them cannot tell a good dirty area from a wasteful one. The area itself has to be shown.

An environment variable suits this better than a property. A setter would have to be declared on the class and then passed down from the view, all for something that only a developer looks at. A variable can be set for any program that embeds the board, and it leaves the public interface alone. I use words for the values, because `board` and `thumbnails` explain themselves where a number made of bits would not.

The most important decision is where the marks go. They must not be painted into `m_board`, because that image is retained: the tint would survive into the next frame, would move with a pan, and would pile up. The frame is already a separate copy, so marking it after `paintOverlay` leaves the retained picture clean. The next frame starts again from an unmarked copy and shows only its own repaint.

The thumbnails have no such separate copy, because the members themselves are emitted. There I hand out a marked copy and leave the members alone. This matters twice for the large one, since the small thumbnail is the large one shrunk: a tint painted into `m_thumbnail` would leak into the small picture as well. A helper that takes a `QImage` by value and returns it marked covers both cases, because Qt detaches the shared pixels when the painter opens on the copy.

The marks on the frame are drawn before `frame.setDevicePixelRatio(now.ratio)`. The region is in device pixels, and until that call the frame is painted in device pixels too. Marking it afterwards would scale the rectangles by the ratio, so on a display with ratio 2 each mark would land at twice its distance from the corner and be twice as large. I also store the intersection with `frameRect` back into `boardArea`, so that the region shown is exactly the one given to `paintBoard`.

A flat tint is not enough, because a dirty area can be only a pixel or two wide and a pale strip of that width is easy to miss. I therefore draw the edge pixels of the region much stronger than its interior. To find the interior, I intersect the region with itself shifted by one pixel in each of the four directions; whatever falls outside that is the rim. Framing each rectangle of the `QRegion` separately would be simpler, but a region is stored as bands, so an irregular area would show inner lines that mean nothing.

Take a region of 10 by 6 pixels at (20, 30), on a white part of the board well inside the frame. Today those 60 pixels leave `compose` as plain white, like their neighbours. With `board` set, the interior is 8 by 4, so 32 pixels get magenta at alpha 60 and turn from (255, 255, 255) to about (255, 195, 255). The remaining 28 rim pixels get alpha 220, and their green falls to about 35. A strip 2 pixels wide has no interior at all, so all of it is drawn in the strong colour.

A repaint of the whole picture deserves its own colour, since an unexpected one is the most expensive mistake to find. The helper subtracts the area from the picture's rectangle and, if nothing is left, uses orange instead of magenta. It decides this from the region and not from the `whole` argument, because a frame asked for with `whole` false can still end up covering every pixel. When the region is empty, for instance when only the moving parts were drawn afresh, the picture comes back unmarked. That is the right answer, since the overlay is drawn for every frame anyway and is not what the option is about.

For parsing, I split the value at commas and trim each name, so `board, thumbnails` works with or without the space. An unknown name matches nothing and is harmless. I read the variable whenever a picture is handed out and do not cache it in a static. The header limits regular frames to one per 40 milliseconds, so the lookup does not matter next to the painting, and a test can switch the option on and off within one process. `paintThumbnails` reads it once and uses the answer for both sizes, so the two pictures of one pass always agree.

With the variable unset or empty, the check returns false at once and the images that are emitted hold the same pixels as before. The benchmark that calls `composeThumbnails` and `updateThumbnails` therefore keeps measuring the same painting. With the option on, the frame kept in `m_frameImage` carries the marks too, as does whatever the scene probably stores from the thumbnail signals. That is acceptable for a diagnostic that somebody has to switch on deliberately.

A test should compose a whole frame with `board` set and expect orange at a corner pixel of the frame. It should then mark a small area dirty and expect magenta there, with pixels far from it equal to those of an unmarked frame. After the variable is cleared, another composed frame should match a reference made without the option, which proves that nothing reached `m_board`. The same sequence with `thumbnails` should check both signals, and in particular that the unmarked part of the small picture shows no tint taken over from the large one.

@@ -7,10 +7,12 @@
 #include "renderpixels_p.h"
 #include "scenerender.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSet>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,56 @@
     return result;
 }
 
+// For looking at the retained pictures at work: this environment variable
+// names, with commas between them, the pictures that show what was repainted
+// for them. "board" is the frame, "thumbnails" are both thumbnails.
+constexpr char ShowRepaintsVariable[] = "WHITEBOARD_SHOW_REPAINTS";
+
+bool showsRepaints(const char* picture)
+{
+    // Read anew each time: it costs nothing next to painting a picture, and
+    // a running program can turn the marks on and off.
+    const QByteArray value = qgetenv(ShowRepaintsVariable);
+    if (value.isEmpty())
+        return false;
+    const QList<QByteArray> names = value.split(',');
+    return std::any_of(names.begin(), names.end(),
+                       [picture](const QByteArray& name) { return name.trimmed() == picture; });
+}
+
+// The pixels of an area that have a neighbour outside it.
+QRegion rimOf(const QRegion& area)
+{
+    QRegion inner = area;
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        inner &= area.translated(step);
+    return area - inner;
+}
+
+// The picture with a repainted area tinted: magenta for a part of it, orange
+// for all of it. The marks go on a copy, never on a retained picture, where
+// they would stay and be taken for content.
+QImage withRepaintsMarked(QImage picture, const QRegion& area)
+{
+    if (picture.isNull() || area.isEmpty())
+        return picture;
+    const bool whole = (QRegion(picture.rect()) - area).isEmpty();
+    QColor edge = whole ? QColor(255, 140, 0) : QColor(255, 0, 255);
+    QColor tint = edge;
+    edge.setAlpha(220);
+    tint.setAlpha(60);
+    // The rim is strong, so that an area a pixel or two wide shows too.
+    const QRegion rim = rimOf(area);
+    const QRegion inner = area - rim;
+    QPainter painter(&picture);
+    for (const QRect& rect : inner)
+        painter.fillRect(rect, tint);
+    for (const QRect& rect : rim)
+        painter.fillRect(rect, edge);
+    painter.end();
+    return picture;
+}
+
 QTransform thumbnailTransform(const QSize& thumbnail, const QSize& board)
 {
     // Each axis on its own: the whole board fills the thumbnail.
@@ -146,7 +198,8 @@
     if (!whole)
         boardArea += toPixels(dirty, now.toDevice, frameRect);
     m_boardValid = false;
-    if (!paintBoard(boardArea & frameRect, now))
+    boardArea &= frameRect;
+    if (!paintBoard(boardArea, now))
         return false;
     m_boardRaster = now;
     m_boardValid = true;
@@ -154,6 +207,9 @@
     QImage frame = m_board.copy();
     if (!paintOverlay(frame, now))
         return false;
+    // The area is in device pixels, so it is marked before the ratio is set.
+    if (showsRepaints("board"))
+        frame = withRepaintsMarked(frame, boardArea);
     frame.setDevicePixelRatio(now.ratio);
 
     if (!m_thumbnailPending.isEmpty()) {
@@ -413,7 +469,8 @@
         return false;
     if (quitRequested())
         return false;
-    emit thumbnailFinished(m_thumbnail);
+    const bool showRepaints = showsRepaints("thumbnails");
+    emit thumbnailFinished(showRepaints ? withRepaintsMarked(m_thumbnail, area) : m_thumbnail);
 
     // The small one is the large one shrunk: painting every item a second
     // time would cost as much again and all but lose a thin stroke drawn at
@@ -437,7 +494,7 @@
     }
     if (quitRequested())
         return false;
-    emit smallThumbnailFinished(m_smallThumbnail);
+    emit smallThumbnailFinished(showRepaints ? withRepaintsMarked(m_smallThumbnail, smallArea) : m_smallThumbnail);
     return true;
 }
 
